The `act` command gives scripts misleading answers when it cannot do what a line asks. `act activate Gong#3` on a screen with two such labels claims that no element carries the label. An element whose own label ends in a number sign and digits is reported missing although it is there. A malformed `set=N` only gets the general list of actions, and a number too large for the control is silently turned into a different one. A refusal during a screen transition does not mention the transition. Each failure should state its real cause, so that a script's author can fix the right thing.

`act` looks up an element by label and asks the engine to perform an action on it. It already has separate messages for a bad action, a missing label, a missing element and a refusal. The trouble is that several different causes end up in the wrong message, and one bad input passes without any message.

The first cause is in the `set=` branch. It matches only when `wholeNumber` succeeds, so `set=x` falls through to the last comparison and gets the list of actions. That list names `set=N`, which the author has already used, and says nothing about the x. A number that does parse goes into a `long long` and is cast to `int` only at the call of `perform`. With a 32-bit `int`, `act set=4294967301 Dauer` therefore asks the control for 5, because 4294967301 is 2^32 plus 5. Nothing in the output reveals that.

I let the prefix `set=` alone choose `SetValue`, and check the number straight after the chain. It has to be a whole number within the limits of `int`, and otherwise the message states those limits and quotes what was written. Clamping to the limits would be the alternative, but it would hide a typing mistake. Ordinary values outside a control's own range still go through: `set=200` reaches a slider as 200, and the controls clamp in `setValue`. The check stays ahead of the test for an empty label, so a line with both faults still hears about the action first.

The second cause is the label lookup. For `Gong#3` it sets `name` to `Gong` and `index` to 3, and then counts matching nodes in `seen`. With two gongs `seen` ends at 2, `id` stays 0, and the message says no element is labelled "Gong#3". The count that would explain the failure is already there but goes unused. Under the new code the answer is `only 2 matches of "Gong"`. If no node is labelled `Gong` at all, the old message remains, with the label as the script wrote it.

The same lookup also denies elements that exist. If an element is labelled `Raum#2` and none is labelled `Raum`, the suffix is cut off, nothing matches, and the whole label is never tried. `Raum#0` fails in another way: `wholeNumber` writes 0 into `index`, the test for 1 or more leaves `name` whole, and `++seen == index` can then never hold. I parse into a separate `k`, so `index` changes only together with `name`. When the shortened name matches nothing, I search once more for the full label and take its first match. The shortened name keeps priority, so a script that uses `Gong#2` for the second gong gets the same node as today.

Both searches need the same walk over the tree, so I put it in a small local lambda that sets `id` and returns the number of matches. It takes the text and the wanted position as parameters. That also avoids capturing `label`, which is a structured binding and which C++17 does not allow a lambda to capture.

The last case is a refusal by `perform`. The engine documents that it returns false for an unknown node, for an action the node lacks, and while a transition plays. The present text, `"Weiter" takes no activate now`, fits all of them but hints at none. I append `: a transition is playing` when that is so, and keep the rest of the sentence for scripts that search for it. I read `transitioning()` before the call, because handling an event can carry out pending switches, and the state afterwards might belong to a different moment.

Tests should pin down `set=x`, `set=` with nothing after it and `set=4294967301`, each failing without changing the control, and `set=200` still being accepted by a slider. For labels they should cover a position beyond the last match, labels that really end in `#2` and `#0`, and a label that matches nothing. One more should act during a slide. It still has to be checked whether the semantics tree lists the entering screen's elements at that moment, since otherwise the lookup fails first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -385,18 +386,27 @@
 bool act(Call& c) {
   Engine& e = *c.world.engine;
   auto [action, label] = firstWord(c.rest);
-  // Activate is the default, so the chain below has no branch for it. A malformed "set=x" fails
-  // the number test, falls through to the last comparison and is refused there.
+  // Activate is the default, so the chain below has no branch for it. The number of "set=N" is
+  // read after the chain, so that a malformed one gets a message of its own.
   SemanticAction a = SemanticAction::Activate;
   long long value = 0;
   if (action == "increment")
     a = SemanticAction::Increment;
   else if (action == "decrement")
     a = SemanticAction::Decrement;
-  else if (action.rfind("set=", 0) == 0 && wholeNumber(action.substr(4), value))
+  else if (action.rfind("set=", 0) == 0)
     a = SemanticAction::SetValue;
   else if (action != "activate")
     return c.fail("act wants activate, increment, decrement or set=N, then a label");
+  if (a == SemanticAction::SetValue) {
+    // perform() takes an int; a number beyond its limits would arrive there as another one.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const std::string n = action.substr(4);
+    if (!wholeNumber(n, value) || value < lowest || value > highest)
+      return c.fail("act wants set=N with a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not \"" + n + "\"");
+  }
   if (label.empty()) return c.fail("act needs a label");
   // 0 means that nothing has been found yet.
   std::uint64_t id = 0;
@@ -411,20 +421,38 @@
   } else {
     std::string name = label;
     long long index = 1;
-    if (auto hash = label.rfind('#'); hash != std::string::npos && hash + 1 < label.size())
-      if (wholeNumber(label.substr(hash + 1), index) && index >= 1) name = label.substr(0, hash);
-    long long seen = 0;
-    forEachSemantic(e.semantics(), [&](const SemanticNode& n, int) {
-      // The order of the tests matters: `seen` goes up only for a node whose label matches, so
-      // "Gong#2" stops at the second "Gong".
-      if (n.node && n.label == name && ++seen == index) id = n.id;
-    });
-    if (!id) return c.fail("no element labelled \"" + label + "\"");
+    if (auto hash = label.rfind('#'); hash != std::string::npos && hash + 1 < label.size()) {
+      long long k = 0;
+      if (wholeNumber(label.substr(hash + 1), k) && k >= 1) {
+        name = label.substr(0, hash);
+        index = k;
+      }
+    }
+    // Sets `id` to the wanted match, if there is one, and returns how many matches there are.
+    auto pick = [&e, &id](const std::string& text, long long wanted) {
+      long long seen = 0;
+      forEachSemantic(e.semantics(), [&](const SemanticNode& n, int) {
+        // The order of the tests matters: `seen` goes up only for a node whose label matches, so
+        // "Gong#2" picks the second "Gong".
+        if (n.node && n.label == text && ++seen == wanted) id = n.id;
+      });
+      return seen;
+    };
+    const long long found = pick(name, index);
+    // A label that itself ends in "#N".
+    if (found == 0 && name != label) pick(label, 1);
+    if (!id)
+      return c.fail(found > 0
+                        ? "only " + std::to_string(found) + " matches of \"" + name + "\""
+                        : "no element labelled \"" + label + "\"");
   }
   // A found element can still refuse, for example an action its kind does not take. That gets its
-  // own message, apart from the one for a missing element.
+  // own message, apart from the one for a missing element. While a transition plays the engine
+  // refuses every action; this is read first, as perform() may carry out a pending switch.
+  const bool moving = e.scenes().transitioning();
   if (!e.perform(id, a, static_cast<int>(value)))
-    return c.fail("\"" + label + "\" takes no " + action + " now");
+    return c.fail("\"" + label + "\" takes no " + action + " now" +
+                  (moving ? ": a transition is playing" : ""));
   return true;
 }
 
